The pointer code is harder to read than its job requires. In translate(), press and release of the left mouse button share one branch, and so do the three touch events, so each branch has to look at the event type a second time to decide what it reports. Coordinate conversion is mixed into the same branches, and the name used for the event kind changes from one function to the next. Please tidy the style so that each SDL event type can be read on its own and the event kind is spelled consistently. Results must stay exactly as they are.

This is a readability change, so the first thing to settle is what makes translate() awkward today. Its switch groups SDL_MOUSEBUTTONDOWN with SDL_MOUSEBUTTONUP, and SDL_FINGERDOWN with SDL_FINGERMOTION and SDL_FINGERUP. The switch has therefore chosen a branch by e.type, and the branch then compares e.type again: once in a conditional expression for the mouse buttons, and twice in if statements for touches.

The touch branch is the worse of the two. It computes the position first, then handles the finger going down in a nested block, then checks that the finger is the tracked one, then returns early for motion. Whatever remains is a release, but no condition there says so. A reader has to eliminate the other two types to learn that `fingerDown_ = false` belongs to SDL_FINGERUP alone.

I want one case per event type, each with its own filter, its own state change and its own Kind. Then SDL_FINGERDOWN is the place where finger_ is recorded, SDL_FINGERMOTION changes no state, and SDL_FINGERUP is visibly where the tracked finger is let go. The existing habit of using break for an ignored event still reads well, so I keep it rather than put a separate empty return in every case.

Splitting the cases naively would copy the coordinate casts and the button test. The two static_cast expressions already appear for both buttons and motion, and the touch scaling would appear three times. Small file-local functions solve that: isPrimaryButton for the mouse button test, mousePoint for the integer coordinates, and touchPoint for the scaling. They need nothing from PointerSource, so they can live in an unnamed namespace and the class keeps its interface. The finger test does depend on fingerDown_ and finger_, and sharing it would call for a member function or extra parameters. It is one short condition used twice, so I leave it written out in the motion and release cases.

The button test also changes form. Today a button event is ignored if it comes from SDL_TOUCH_MOUSEID or if it is not SDL_BUTTON_LEFT. As a positive question, it is accepted when `which` differs from SDL_TOUCH_MOUSEID and the button equals SDL_BUTTON_LEFT. That is the exact negation, so the same events pass. The motion case has only the SDL_TOUCH_MOUSEID test, because a move carries no single button, and it stays that way.

A left button press from a real mouse at x 12, y 34 shows that nothing moves. The present code passes the filter, picks Kind::Down through the conditional and casts to (12, 34). The new code enters the SDL_MOUSEBUTTONDOWN case, passes isPrimaryButton and gets (12, 34) from mousePoint, with Kind::Down written directly. A right button press breaks out of the switch in both versions.

For touches, take a window of 200 by 400 and a first finger landing at x 0.5, y 0.25. Both versions set fingerDown_, store the finger's id and report Kind::Down at (100, 100). If a second finger then moves, its id differs from finger_ and the event is ignored. If the first finger lifts, fingerDown_ becomes false and Kind::Up is reported at the scaled position. The one difference in order is that the position used to be computed before the filters and is now computed only for accepted events. The multiplication has no side effects, so this cannot be observed.

The second piece of inconsistency is the name of the kind. translate() and tryApply() each declare a local alias Kind, while apply() spells PointerEvent::Kind three times. One alias next to the helpers serves all of these functions. apply() still takes the same type, since an alias introduces no new one, so the front end's call with p.kind compiles as before. The condition that lets a waiting move be replaced by a newer move then fits on one line, with its three tests in the same order, including the empty check before back() is called.

I am deliberately not touching the rules in tryApply(). The calculation of `change` there also compares kinds, but each comparison is combined with pointerHeld, and a switch would spread one short rule over several branches. That function only loses its local alias. The move replacement in apply() and the kMaxWaiting limit are likewise not part of this work.

No new test is strictly needed for a change without new results, but the existing pointer tests matter, because a slip between neighbouring cases is the likely mistake here. The sequence worth pinning down is a first finger going down, a second finger going down, moving and lifting, and then the first finger moving and lifting. Only the first finger should yield events, as Down, Move and Up, and a new finger should be accepted afterwards. For the mouse, a left press and release should give Down and Up, while the same events marked SDL_TOUCH_MOUSEID should give none. Whether the present cases already cover the whole finger sequence still has to be checked.

@@ -9,35 +9,50 @@
 
 namespace ov {
 
+namespace {
+
+using Kind = PointerEvent::Kind;
+
+// The left button of a real mouse: SDL also makes up mouse events from touches.
+bool isPrimaryButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+WindowPoint mousePoint(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Touches come as fractions of the window: x 0.5 in a window 540 wide becomes 270.
+WindowPoint touchPoint(const SDL_TouchFingerEvent& touch, float windowWidth, float windowHeight) {
+  return {touch.x * windowWidth, touch.y * windowHeight};
+}
+
+}  // namespace
+
 std::optional<PointerEvent> PointerSource::translate(const SDL_Event& e, float windowWidth,
                                                      float windowHeight) {
-  using Kind = PointerEvent::Kind;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (!isPrimaryButton(e.button)) break;
+      return PointerEvent{Kind::Down, mousePoint(e.button.x, e.button.y)};
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                          {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+      if (!isPrimaryButton(e.button)) break;
+      return PointerEvent{Kind::Up, mousePoint(e.button.x, e.button.y)};
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      return PointerEvent{Kind::Move,
-                          {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
+      return PointerEvent{Kind::Move, mousePoint(e.motion.x, e.motion.y)};
     case SDL_FINGERDOWN:
+      if (fingerDown_) break;
+      fingerDown_ = true;
+      finger_ = e.tfinger.fingerId;
+      return PointerEvent{Kind::Down, touchPoint(e.tfinger, windowWidth, windowHeight)};
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // A touch at x 0.5 in a window 540 wide becomes 270.
-      const WindowPoint at{e.tfinger.x * windowWidth, e.tfinger.y * windowHeight};
-      if (e.type == SDL_FINGERDOWN) {
-        if (fingerDown_) break;
-        fingerDown_ = true;
-        finger_ = e.tfinger.fingerId;
-        return PointerEvent{Kind::Down, at};
-      }
       if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-      if (e.type == SDL_FINGERMOTION) return PointerEvent{Kind::Move, at};
+      return PointerEvent{Kind::Move, touchPoint(e.tfinger, windowWidth, windowHeight)};
+    case SDL_FINGERUP:
+      if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
       fingerDown_ = false;
-      return PointerEvent{Kind::Up, at};
-    }
+      return PointerEvent{Kind::Up, touchPoint(e.tfinger, windowWidth, windowHeight)};
     default:
       break;
   }
@@ -58,14 +73,13 @@
   while (!waiting_.empty() && tryApply(waiting_.front(), in)) waiting_.pop_front();
 }
 
-void PointerState::apply(PointerEvent::Kind kind, Vec3 screen, InputState& in) {
+void PointerState::apply(Kind kind, Vec3 screen, InputState& in) {
   const Waiting w{kind, screen};
   // While anything waits, even a move has to queue, or it would overtake an earlier press or
   // release.
   if (waiting_.empty() && tryApply(w, in)) return;
   // A move right after a waiting move replaces it: only the latest position matters.
-  if (kind == PointerEvent::Kind::Move && !waiting_.empty() &&
-      waiting_.back().kind == PointerEvent::Kind::Move) {
+  if (kind == Kind::Move && !waiting_.empty() && waiting_.back().kind == Kind::Move) {
     waiting_.back() = w;
     return;
   }
@@ -73,7 +87,6 @@
 }
 
 bool PointerState::tryApply(const Waiting& w, InputState& in) {
-  using Kind = PointerEvent::Kind;
   // A press while already held, or a release while up, is no change: it only updates the position
   // and does not use up the frame's one change.
   const bool change =
